Collection::read finds a file only under the exact path that files() lists. The collection keeps a file reachable by several names once, under one of them. Asking for a fortune through a symbolic link, a hard link or a "./" spelling of that file therefore fails as NotFound, although the collection holds it. Such names should work too, and the returned fortune should carry the path that files() lists.

Collection::read takes the live files and looks for one whose member->path() equals the path argument as a string. If no path matches, it throws "not a fortune file of this collection" with reason NotFound. That is too strict for a collection that, as its interface promises, uses a file once however many names reach it. Take a directory with jokes and a link jokes.u8 pointing to it, where the collection lists only /f/jokes. Today read("/f/jokes", 0) returns the fortune, while read("/f/jokes.u8", 0) throws NotFound, and so does read("/f/./jokes", 0).

I keep the string comparison as the first step, so a listed path is found without any extra file access. Only when it fails do I take the status of the requested name and look for a live file with the same status. Normalising the path text would handle "./" but not links, and std::filesystem::equivalent would bypass the Env that the collection is given, which breaks collections over a MemoryEnv. detail::signatureOf goes through that Env, and its text member is the FileStatus of the text, which includes the file's identity. It also looks at the index files, which is a small waste on a rare path. I take the current status of the collection's own files instead of the one stored in their members, because a file may have been appended to since it was last checked.

Comparing the whole FileStatus also compares size and modification time. For two names of one file these agree, unless the file is written between the two status calls; in that short window the answer is still NotFound, as it is today, and asking again succeeds. A name that is missing or is a directory is not FileKind::Regular, so it must not match anything and still ends in NotFound. Taking a status might throw an IOError, for example for a directory that may not be searched. I catch it and treat the name as unknown, so the caller gets the same NotFound as before.

The returned DrawnFortune currently carries the path argument. For a listed path that equals the member's path, so returning file->member->path() changes nothing there. For another name it makes read("/f/jokes.u8", 0) return the path /f/jokes, which matches files() and can be compared with what a draw returns. The out-of-range and empty-fortune errors raised in read itself should keep the name the caller used, since that is the name the caller recognises. The lookup stays inside the restart loop, so a file that was replaced is resolved afresh on the next round.

A test should make a file and a symbolic link to it, check that reading through the link gives the same DrawnFortune as reading the listed path, and do the same for a "./" spelling. It should also check that a missing name, a directory and a separate file with the same contents outside the collection still fail with NotFound.

@@ -226,6 +226,27 @@
       if (slots[i].member) result.push_back({i, slots[i].member});
     }
     return result;
+  }
+
+  // The one of `files` at `path`: the file listed under that path, else the file that `path` is
+  // another name of (a link to it, say, or a spelling with "./"); null when there is neither.
+  const Live* fileNamed(const std::vector<Live>& files, const std::string& path) const {
+    const auto listed = std::find_if(files.begin(), files.end(), [&](const Live& file) {
+      return file.member->path() == path;
+    });
+    if (listed != files.end()) return &*listed;
+    try {
+      const FileStatus wanted = detail::signatureOf(env(), path).text;
+      if (wanted.kind != FileKind::Regular) return nullptr;
+      // Against the files as they are now: one may have grown since it was last looked at.
+      const auto same = std::find_if(files.begin(), files.end(), [&](const Live& file) {
+        return detail::signatureOf(env(), file.member->path()).text == wanted;
+      });
+      if (same != files.end()) return &*same;
+    } catch (const IOError&) {
+      // A name whose status cannot be had is none of the collection's.
+    }
+    return nullptr;
   }
 
   std::shared_ptr<const detail::Member> slotMember(std::size_t at) const TM_EXCLUDES(mutex) {
@@ -597,10 +618,8 @@
   const FortuneFilter any;
   for (int restart = 0; restart < kRestarts; ++restart) {
     const std::vector<State::Live> files = state_->live();
-    const auto file = std::find_if(files.begin(), files.end(), [&](const State::Live& live) {
-      return live.member->path() == path;
-    });
-    if (file == files.end()) {
+    const State::Live* const file = state_->fileNamed(files, path);
+    if (file == nullptr) {
       throw IOError::userError(path + ": not a fortune file of this collection", path,
                                ErrorReason::NotFound);
     }
@@ -613,7 +632,8 @@
         continue;  // the file changed: asked again as it is now
       }
     }
-    if (read) return {path, number, detail::decodeUtf8Leniently(read->bytes)};
+    // Under the path that files() lists, whatever name it was asked for by.
+    if (read) return {file->member->path(), number, detail::decodeUtf8Leniently(read->bytes)};
     // Out of range, or empty: say how the file's fortunes are numbered.
     const std::int64_t count =
         static_cast<std::int64_t>(state_->admitted(file->at, file->member, any)->size());
